Two neighbouring control tests, DumpsReplaceEachOtherAndThoseOfDeadReadersGo and TheFirstDumpClearsThoseOfDeadReadersAndNoOther, each set up the same leftovers of a dead reader in their own way. One builds the file names with QxFileName, the other spells them out by hand. The setup should be stated once and follow the real naming scheme, so that the two tests cannot drift apart. What they check must stay as it is.

Both tests need the same starting point: a dump and a half-written dump in the runtime directory, named after a reader process that no longer runs. DumpsReplaceEachOtherAndThoseOfDeadReadersGo builds the two names with QxFileName and the constants kDump and kNewDump, and writes each file in a statement of its own. TheFirstDumpClearsThoseOfDeadReadersAndNoOther concatenates the prefix "/dead.999999999.5." with the literals "qxdump" and "qxtmp" in a local lambda. The process id 999999999 and the start time 5 therefore stand in both tests, and nothing ties the two spellings together. The first test also calls the dead reader's file name own, which points the reader in the wrong direction.

The handwritten prefix is the weaker of the two. It repeats the NAME.PID.STARTTIME.SUFFIX scheme that QxFileName already implements. If that scheme changed, the second test would leave files that the control probably no longer recognises as dumps, and it would fail because of its setup and not because of the cleaning that it is about. So I keep the QxFileName form and give it to both tests. Moving the lambda out as it stands would remove the repetition, but it would keep the copied scheme.

I split the setup into two small functions. LeaveFile joins the directory and a QxFileName, writes the file and returns its path. LeaveFilesOfADeadReader calls it for both suffixes. The split pays off because the first test also leaves the dump of a living reader, its parent process, and needs that path later to compare it with files[0]. That file is written in the same way, so LeaveFile serves it too. Both are free functions that take the directory, so the fixture alias and the suite name need no change. The using declaration for QxFileName moves from the test to the scope of the helpers, since they need it as well.

For the dead reader's dump, the present second test writes dead.999999999.5.qxdump below m_directory. With the helper, the name comes from QxFileName{"dead", 999999999, 5, "qxdump"}.ToString(), which gives the same text, because a plain name like "dead" probably needs no escaping. The half-written dump is dead.999999999.5.qxtmp in the same way. For the living reader, the path is still the directory, a slash and the name made from "live", the parent's id and its start time, so alive holds the same string as before.

The second test has to leave the files twice, because the second round shows that a control clears only once. The helper can simply be called again, as the lambda is now. All expectations stay as they are, and they still name the suffixes ".qxdump" and ".qxtmp" literally, so a changed kDump does not pass unnoticed. The cases are covered already, so no further test is needed. It is enough that these two keep passing with their checks untouched.

@@ -145,14 +145,26 @@
     EXPECT_EQ(Files(".qxrec").size(), 1u);
 }
 
+using qxhost::QxFileName;
+
+// Writes a file of that name, as a reader may have left it, and returns its path.
+std::string LeaveFile(const std::string& directory, const QxFileName& name) {
+    const std::string path = directory + "/" + name.ToString();
+    WriteFile(path, "x");
+    return path;
+}
+
+// A dump of a reader that does not run any more, and one that it had not finished.
+void LeaveFilesOfADeadReader(const std::string& directory) {
+    for (const char* suffix : {QxFileName::kDump, QxFileName::kNewDump}) {
+        LeaveFile(directory, {"dead", 999999999, 5, suffix});
+    }
+}
+
 TEST_F(ControlTest, DumpsReplaceEachOtherAndThoseOfDeadReadersGo) {
-    using qxhost::QxFileName;
-    const std::string own = QxFileName{"dead", 999999999, 5, QxFileName::kDump}.ToString();
-    WriteFile(m_directory + "/" + own, "x");
-    WriteFile(m_directory + "/" + QxFileName{"dead", 999999999, 5, QxFileName::kNewDump}.ToString(), "x");
+    LeaveFilesOfADeadReader(m_directory);
     const std::uint64_t start = qxhost::QxProcessInfo::StartTime(::getppid());
-    const std::string alive = m_directory + "/" + QxFileName{"live", ::getppid(), start, QxFileName::kDump}.ToString();
-    WriteFile(alive, "x");
+    const std::string alive = LeaveFile(m_directory, {"live", ::getppid(), start, QxFileName::kDump});
     for (int run = 0; run < 3; ++run) {
         Run("traced", [run] { Note(run); });
         EXPECT_TRUE(Dump("traced", run == 0).exists);
@@ -167,15 +179,11 @@
 }
 
 TEST_F(ControlTest, TheFirstDumpClearsThoseOfDeadReadersAndNoOther) {
-    const std::string dead = m_directory + "/dead.999999999.5.";
-    const auto leave = [&dead] {
-        for (const char* suffix : {"qxdump", "qxtmp"}) WriteFile(dead + suffix, "x");
-    };
-    leave();
+    LeaveFilesOfADeadReader(m_directory);
     EXPECT_FALSE(Dump("traced", true).exists);
     EXPECT_TRUE(Files(".qxdump").empty());
     EXPECT_TRUE(Files(".qxtmp").empty());
-    leave();
+    LeaveFilesOfADeadReader(m_directory);
     EXPECT_FALSE(Dump("traced", true).exists);
     EXPECT_EQ(Files(".qxdump").size(), 1u) << "a control clears once";
 }
